The sound tests give every sound file the same half-second length and record which files start, but not when. A queued line that began on top of the playing one would still pass, and the queue test does not notice if its own failure leaves the sound layer holding a dead observer. Please cover timing: a queued line waits for the whole current line, including a longer one, one-shot effects end by themselves while listed loops and music go on, and touch stays blocked until the voice or dialogue ends. A failing check must leave no observer installed.

The queue test uses a StartRecorder that pushes the file name of every start into `started`. After 30 frames of 50 ms it compares the list with "one.wav" followed by "two.wav". That proves the order of the starts and nothing about the time between them.

The gap matters because waiting is the whole point of queueing. Suppose the manager started the queued line in the same frame as the first one, so that both voices talked at once. The list would still read "one.wav", "two.wav" and the test would still pass. The name on the test promises that one line follows the other, so it should be able to tell these two cases apart.

The second weakness is how the recorder is installed. The test passes the address of a local object to SetAudioCallObserver and clears it on its last line. Between the two stands ASSERT_FALSE(rec.started.empty()), which returns from the test body when it fails. The observer is not owned by the sound layer, so the layer would then keep a pointer to a destroyed object, and the next start would call through it. One honest failure could turn into a crash in some later test.

I fix that by tying the installation to the recorder's lifetime: the constructor installs `this` and the destructor passes null. Moving the reset above the assertion would also work today, but it would depend on every later test keeping the same order. With the scope in charge I can use ASSERT_EQ freely, which I need, because the new checks index into the recorded starts. I delete the copy operations, since a copy's destructor would detach the recorder that is still listening.

For the times I keep `started` as it is and add a parallel `startedAt`, filled from standin::ClockUsec() in the same callback. A list of small structs would be tidier in isolation, but the present checks compare `started` directly with a vector of strings, and I want them to stay readable. The only hazard of two lists is clearing one without the other, so a small Clear() empties both and the queue test calls it instead of clearing `started` itself.

The clock is virtual and moves only in Frame, so the times are exact and repeatable. I still don't want to demand an exact gap. A start probably happens either inside the play call or in the next Update, and the completion arrives at the first dispatch after the length has passed. The gap therefore depends on frame boundaries, while its lower bound does not: the second start can't come sooner than the length of the first file. So I check with EXPECT_GE against the length in microseconds.

Take the existing pair of lines. Today the check after 1500 ms sees two names, whether the starts are 0 or 500000 microseconds apart. With the new checks, the list after 300 ms must hold "one.wav" alone, and after a further 1200 ms it must hold both, with at least 500 * 1000 = 500000 microseconds between them. An overlapping start fails at the 300 ms check and again at the gap. The total running time stays at 1500 ms.

A single length for all files has a blind spot of its own. If the wait were somehow fixed at about half a second, and not taken from the file, 500 ms lines could never reveal it. The fixture therefore gets WriteSound, which rewrites one file with a chosen length, and the default becomes WAV_MILLIS instead of a bare 500. The set-up loop goes through the same helper with the same value, so its files keep their present length.

The second example uses that helper. With vo/one.wav rewritten to 1200 ms, WriteSound asks for more than twice the usual length. After 1000 ms the voice must still be playing and "two.wav" must not have started. After another 1500 ms both lines have had time to finish, since 1200 plus 500 is 1700 of the 2500 ms that have passed. The gap must then be at least 1200000 microseconds, and the voice must have fallen silent.

Several tests now need to let time pass, so I add RunFrames, which repeats Frame(50) until the requested time is covered. One call to Frame with a large step would be shorter, but it would give the manager a single dispatch and a single Update, whereas a queued start needs a completion first and an Update after it. RunFrames(4 * WAV_MILLIS) is 40 frames, exactly what the once-line test loops over today, so I use it there too.

Effects need the same treatment. An effect that isn't a loop should free its channel when its file ends, and a listed loop should not. I play an unlisted id with the loop flag set, because such an id is played once on the rotation, and expect no channel to be busy after 2000 ms. Then I rewind the rotation and start one effect there, one on the fixed channel 9 and a loop on 14. All three must still play after 300 ms, and channel 14 alone must remain after 2000 ms more.

Music gets a similar check. The track must still be playing after four file lengths, while a voice line started beside it has ended and was started exactly once. I deliberately don't count the starts of the music beyond requiring one. A loop can be a single platform request that repeats or a fresh start at each end, and the test shouldn't settle which of them the manager uses. The count needs the standard algorithm header, so I include it.

The end of a line is also visible to the player, because CanTouchScreen is false while the voice or a dialogue channel plays and otherwise returns m_bInputEnabled. I set that flag by hand, so the test doesn't rest on its default. Touch must be refused during the line, including 300 ms into it, and allowed once it has run out, first for the voice and then for dialogue. Music and an effect must not block it, and clearing the flag must.

What I rely on without a direct check is that dialogue and effect channels are released by the same completion path as the voice, which probably holds since they all use the same kind of Sound handle. I leave out what happens to a queued line when everything is stopped, because the intended behaviour there still has to be checked. No program code needs to change for any of this, and every present check stays, with the comparison of the two queued names now fatal because the gap depends on it.

@@ -1,5 +1,7 @@
 // Sound and voice by id: channel roles and rotations, system sounds, voice
-// lines once and queued, music, the id table and the variation picker.
+// lines once and queued, music, when sounds start and end, the id table and
+// the variation picker.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +68,7 @@
         for (const char* f : {"sfx/a.wav", "sfx/b.wav", "sfx/c.wav", "sfx/d.wav", "sfx/e.wav", "vo/one.wav",
                               "vo/two.wav", "zelm/click.wav", "zelm/correct.wav", "zelm/wrong.wav", "zelm/select.wav",
                               "music/main.wav", "music/map.wav", "UNLISTED_ID", "h_ZELM_CorrectAnswerSfx_6"})
-            WriteWav(m_sTitle + f, 500);
+            WriteSound(f, WAV_MILLIS);
         // The rows include deliberate oddities: SFX_E has its tag and attribute names in other
         // letter case, SFX_A comes twice with different files, NO_FILE has no filename, and X sits
         // under a foreign tag.
@@ -121,6 +123,17 @@
         standin::DispatchEvents();
         old_audio::SoundManager::Update(math::Fixed::FromRaw(p_iMillis * 65536 / 1000));
     }
+    // Lets the given time pass in frames of 50 ms, rounded up to whole frames. One long frame would
+    // not do: a queued sound needs a dispatch that ends the first one and an update after it.
+    void RunFrames(int p_iMillis)
+    {
+        for (int t = 0; t < p_iMillis; t += 50) Frame(50);
+    }
+    // The length SetUp gives every sound file.
+    static constexpr int WAV_MILLIS = 500;
+    // Writes a sound of the title directory. A test that needs another length calls this before it
+    // plays the file.
+    void WriteSound(const std::string& p_sFile, int p_iMillis) const { WriteWav(m_sTitle + p_sFile, p_iMillis); }
 };
 
 TEST_F(SoundTest, TheIdTableKeepsCompleteEntriesAndTheFirstOfTwins)
@@ -181,6 +194,26 @@
     }
 }
 
+TEST_F(SoundTest, OnlyAListedLoopOutlastsItsFile)
+{
+    // An unlisted id ignores the loop flag, so it ends like any other effect.
+    m_pGD->PlaySFXByID("UNLISTED_ID", true, true, -1, false);
+    EXPECT_EQ(std::vector<int>{2}, Playing());
+    RunFrames(4 * WAV_MILLIS);
+    EXPECT_TRUE(Playing().empty());
+    // One effect on the rewound rotation, one on a fixed channel and one loop.
+    m_pGD->m_iSFXChannelIndex = 0;
+    m_pGD->PlaySFXByID("SFX_A", true, false, -1, false);
+    m_pGD->PlaySFXByID("SFX_C", true, false, 0, false);
+    m_pGD->PlaySFXByID("SFX_B", true, true, -1, false);
+    // 300 ms is short of the end of the files, so nothing may have stopped yet.
+    RunFrames(300);
+    EXPECT_EQ((std::vector<int>{2, 9, 14}), Playing());
+    RunFrames(4 * WAV_MILLIS);
+    EXPECT_EQ(std::vector<int>{14}, Playing());
+    EXPECT_EQ("SFX_B", NameOn(14));
+}
+
 TEST_F(SoundTest, SystemSoundsRotateAndOnlyAClickSparesTheVoice)
 {
     m_pGD->PlayVOByID("VO_ONE", false, false);
@@ -227,8 +260,8 @@
     ASSERT_NE(-1, slot);
     m_pGD->PlayVOByID("VO_ONE", false, true);
     EXPECT_EQ(slot, m_pGD->GetChannel(0)->m_iSlot);
-    // 40 frames of 50 ms are 2000 ms, well past the 500 ms line.
-    for (int i = 0; i < 40; ++i) Frame(50);
+    // Four times its length is well past the end of the line.
+    RunFrames(4 * WAV_MILLIS);
     EXPECT_FALSE(m_pGD->IsVoicePlaying());
     // The line has ended but is still remembered as played, so asking for it once more stays
     // silent. With the last argument false, the call below ignores that memory.
@@ -238,9 +271,15 @@
     EXPECT_TRUE(m_pGD->IsVoicePlaying());
 }
 
-// Records the files the platform is asked to start.
+// Records the files the platform is asked to start, and when. It listens for as long as it lives,
+// so a fatal check that leaves the test early takes the observer out as well.
 class StartRecorder : public old_audio::AudioCallObserver {
 public:
+    StartRecorder() { old_audio::SetAudioCallObserver(this); }
+    ~StartRecorder() override { old_audio::SetAudioCallObserver(nullptr); }
+    // The destructor of a copy would detach the recorder that still listens.
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
     void OnStartAudio(const char* p_szPath, uint8_t, int8_t, uint32_t, uint32_t) override
     {
         std::string path = p_szPath;
@@ -248,30 +287,94 @@
         // Keeps only the part after the last slash, so the expected lists don't depend on where
         // the title folder lies.
         started.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+        startedAt.push_back(standin::ClockUsec());
+    }
+    void Clear()
+    {
+        started.clear();
+        startedAt.clear();
     }
     std::vector<std::string> started;
+    // The platform time of each entry of started, in microseconds.
+    std::vector<uint64_t> startedAt;
 };
 
 TEST_F(SoundTest, AQueuedLineFollowsTheOneThatPlays)
 {
     StartRecorder rec;
-    old_audio::SetAudioCallObserver(&rec);
     m_pGD->PlayVOByID("VO_ONE", false, false);
     m_pGD->PlayVOByID("VO_TWO", true, false);
-    // 1500 ms leaves room for both 500 ms lines, one after the other.
-    for (int i = 0; i < 30; ++i) Frame(50);
-    EXPECT_EQ((std::vector<std::string>{"one.wav", "two.wav"}), rec.started);
+    // The first line is still playing after 300 ms, so the second has to wait.
+    RunFrames(300);
+    EXPECT_EQ(std::vector<std::string>{"one.wav"}, rec.started);
+    // 1500 ms in all leaves room for both 500 ms lines, one after the other.
+    RunFrames(1200);
+    ASSERT_EQ((std::vector<std::string>{"one.wav", "two.wav"}), rec.started);
+    // Only the lower bound is fixed: the frame that notices the end may come a little later.
+    EXPECT_GE(rec.startedAt[1] - rec.startedAt[0], WAV_MILLIS * 1000u);
     // Without queue, the new line cuts the old one at once.
-    rec.started.clear();
+    rec.Clear();
     m_pGD->PlayVOByID("VO_ONE", false, false);
     m_pGD->PlayVOByID("VO_TWO", false, false);
     EXPECT_EQ("VO_TWO", NameOn(0));
-    for (int i = 0; i < 30; ++i) Frame(50);
+    RunFrames(1500);
     ASSERT_FALSE(rec.started.empty());
     // Only the last start is checked, so the test holds whether or not the cut line reached the
     // platform first.
     EXPECT_EQ("two.wav", rec.started.back());
-    old_audio::SetAudioCallObserver(nullptr);
+}
+
+TEST_F(SoundTest, AQueuedLineWaitsForTheWholeOfALongLine)
+{
+    WriteSound("vo/one.wav", 1200);
+    StartRecorder rec;
+    m_pGD->PlayVOByID("VO_ONE", false, false);
+    m_pGD->PlayVOByID("VO_TWO", true, false);
+    // 1000 ms would be past the end of a line of the usual length, but not of this one.
+    RunFrames(1000);
+    EXPECT_EQ(std::vector<std::string>{"one.wav"}, rec.started);
+    EXPECT_TRUE(m_pGD->IsVoicePlaying());
+    // 2500 ms in all is well past the 1700 ms that both lines take.
+    RunFrames(1500);
+    ASSERT_EQ((std::vector<std::string>{"one.wav", "two.wav"}), rec.started);
+    EXPECT_GE(rec.startedAt[1] - rec.startedAt[0], 1200000u);
+    EXPECT_FALSE(m_pGD->IsVoicePlaying());
+}
+
+TEST_F(SoundTest, TouchComesBackWhenTheLineEnds)
+{
+    m_pGD->m_bInputEnabled = true;
+    EXPECT_TRUE(m_pGD->CanTouchScreen());
+    m_pGD->PlayVOByID("VO_ONE", false, false);
+    EXPECT_FALSE(m_pGD->CanTouchScreen());
+    RunFrames(300);
+    EXPECT_FALSE(m_pGD->CanTouchScreen());
+    RunFrames(4 * WAV_MILLIS);
+    EXPECT_TRUE(m_pGD->CanTouchScreen());
+    m_pGD->PlayDialogue("VO_TWO", false);
+    EXPECT_FALSE(m_pGD->CanTouchScreen());
+    RunFrames(4 * WAV_MILLIS);
+    EXPECT_TRUE(m_pGD->CanTouchScreen());
+    // Music and effects don't hold the player up, but the flag still does.
+    m_pGD->PlayBGMByID("UI_MUS_MAIN", math::FIXED_ONE);
+    m_pGD->PlaySFXByID("SFX_A", false, false, -1, false);
+    EXPECT_TRUE(m_pGD->CanTouchScreen());
+    m_pGD->m_bInputEnabled = false;
+    EXPECT_FALSE(m_pGD->CanTouchScreen());
+}
+
+TEST_F(SoundTest, MusicGoesOnPastTheEndOfItsFile)
+{
+    StartRecorder rec;
+    m_pGD->PlayBGMByID("UI_MUS_MAP", math::FIXED_ONE);
+    m_pGD->PlayVOByID("VO_ONE", false, false);
+    RunFrames(4 * WAV_MILLIS);
+    EXPECT_TRUE(m_pGD->IsPlayingBGM("UI_MUS_MAP"));
+    EXPECT_EQ(std::vector<int>{1}, Playing());
+    // The music may loop in one platform sound or through a new start each time round, so only the
+    // voice line has an exact count.
+    EXPECT_LE(1, std::count(rec.started.begin(), rec.started.end(), "map.wav"));
+    EXPECT_EQ(1, std::count(rec.started.begin(), rec.started.end(), "one.wav"));
 }
 
 TEST_F(SoundTest, MusicIsRememberedAndCheckedByName)
